When a commit fails because a required cluster does not reach a node, the error holds a bare code, so the author of a multi-node pipeline has to search the graph by hand. The pending error's reason should name the cluster, the node requiring it and the output that loses it.

ComputeNeeds posts gxERRPIPEREQUIREMENT through GxErrorPostCore when output k of node i gives a required cluster a code that is neither gxPIPEPROPAGATE nor gxPIPEVALID. At that point it knows the cluster, the node and the output, but it throws all three away. The error interface can already carry such detail: GxErrorPostReason posts the same plug-in id and code, and keeps a text that GxErrorReason returns until the next take. The optional message of GxErrorPostCore would not help, because it is documented as not kept.

Naming the directly linked node t would often mislead, since t may only propagate the cluster for a node further down. The propagate branch passes t to AddNeed as the source of the requirement, so I can follow the sources until one is -1, which marks a node's own requirement. Links lead to higher indexes here and a required entry is never withdrawn, so the walk ends and finds an entry at each step. I use names and only give a number for the output, because the commit has probably reordered the nodes by then and an index could differ from the one the author knows.

Take a chain of a.csl, b.csl and c.csl, where c.csl requires PVSData.csl, b.csl propagates it and output 0 of a.csl marks it gxPIPEINVALID. Today the error is code 29 with plug-in id 1 and an empty reason. With the new lines the id and code are the same, and the reason reads "node c.csl requires cluster PVSData.csl, which output 0 of node a.csl does not leave valid". If c.csl is linked directly to a.csl, the walk stops at once and the text is identical.

Node and cluster names can be null, so these print as "(unnamed)". The text is built with snprintf in a 256-byte buffer, which matches the 255 characters the error slot keeps, so long names are cut rather than overrun. The function still returns false after posting, and an optional cluster is still withdrawn without an error. A test should pin down the three-node chain, checking that the reason names c.csl and not b.csl, as well as the unchanged code and a definition without a name. It should take any pending error first, because the slot keeps the first one posted.

@@ -3,6 +3,7 @@
 #include "graphics/gxpipeline.h"
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -274,6 +275,20 @@
             }
     }
     return true;
+}
+
+// Posts the error for a required cluster that output k of node i does not leave valid, with a
+// reason that names the cluster, that output and the node whose own requirement it is.
+void PostRequirement(const GxRenderPipe* p, NeedLists& needs, int32_t i, int32_t k, const GxPipeClusterDef* c) {
+    int32_t user = p->nodes[i].outputs[k];
+    // The linked node may only pass the cluster on. Each source lies at a higher index and lists
+    // the cluster as required too, so the walk ends at the node that asked for it itself.
+    for (int32_t s = user; s >= 0; s = FindNeed(needs[s], c)->source) user = s;
+    auto text = [](const char* name) { return name ? name : "(unnamed)"; };
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "node %s requires cluster %s, which output %d of node %s does not leave valid",
+                  text(p->nodes[user].def->name), text(c->name), static_cast<int>(k), text(p->nodes[i].def->name));
+    GxErrorPostReason(gxPLUGINIDCORE, gxERRPIPEREQUIREMENT, reason);
 }
 
 // Requirements, last node first: what each node's outputs pass through joins
@@ -301,7 +316,7 @@
                     AddNeed(needs[i], need.cluster, need.kind, t);
                 } else if (code != gxPIPEVALID) {
                     if (need.kind == gxPIPEREQUIRED) {
-                        GxErrorPostCore(gxERRPIPEREQUIREMENT);
+                        PostRequirement(p, needs, i, k, need.cluster);
                         return false;
                     }
                     Withdraw(p, needs, t, need.cluster);
